DibToImage returns a null image for every bitmap whose compression field is not 0. This also turns away uncompressed 32-bit pictures whose header gives red, green and blue masks (compression value 3), a common layout for bitmaps that other programs put into rich text. Such pictures should be decoded with the colours that their masks describe, both when the masks follow a 40-byte header and when a longer header contains them. Bitmaps with unusable masks should still give a null image. Bitmaps that are accepted today must decode as before, and ImageToDib must write the same bytes.

DibToImage reads the compression field and refuses the bitmap in the same condition that checks the width, the height and kMaxDibPixels: any value other than 0 gives a null image. For run-length coding that is right, because the pixel loop cannot unpack it. Value 3, BI_BITFIELDS, is different. It compresses nothing and only says that three masks tell where red, green and blue lie inside a pixel. A 32-bit picture of this kind holds ordinary pixels and is still lost.

The effect reaches the editor directly, because qe_rich_edit.cpp passes the result of DibToImage straight to InsertPicture. With a null image the user probably sees no picture, although the bytes are complete. The declaration in dib.h promises 32 bits a pixel without compression, and a masked bitmap fits that description, so accepting it keeps to the documented contract.

Simply letting value 3 through the condition would be wrong in two ways. The present branch for bitCount >= 24 takes blue from p[0], green from p[1] and red from p[2], whatever the masks say. Also, at starts as headerSize, so after a 40-byte header the twelve bytes of masks would be read as the first three pixels. The masks therefore have to be read, and they have to move the start of the pixels where they stand after the header.

The position of the masks is easier than it first seems. In both layouts they begin at byte 40: either directly after a 40-byte header, or as fields of a longer one. Only the start of the pixels differs. With a 40-byte header the pixels begin at byte 52. With a header of 52 bytes or more, such as the 108-byte and 124-byte versions, they begin at headerSize, as they do now. One function can read the masks in both cases, and only at needs a distinction.

A header length from 41 to 51 together with masks has no sensible reading, since the header would end in the middle of the masks. I refuse it instead of guessing where the pixels begin. The check that at is not past the end of the data also covers a 40-byte header whose masks are cut short. GetLe needs this, because it checks no bounds itself and leaves that to its caller. For longer headers the existing test of headerSize against dib.size() already ensures that the masks are present.

Each mask should be one unbroken run of bits, and no two masks may share a bit. I store a mask as a shift and a largest value. The shift is the number of trailing zero bits, and the largest value is the mask moved down by that shift. The run is unbroken exactly when the largest value ANDed with itself plus one is zero. A mask of 0x00FF00FF fails this: its shift is 0, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000. A zero mask is refused too, since it would leave that colour without any bits and would later mean a division by zero.

A colour does not have to be eight bits wide. Bitmaps with ten bits a colour use the same mechanism, so the value has to be scaled to the range 0 to 255. I multiply by 255, add half of the largest value and divide by the largest value, which rounds to the nearest step. With ten bits, 1023 becomes 255 and 512 becomes 128. With eight bits the result equals the input. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

A small example shows the difference. Take a one-pixel bitmap with a 40-byte header, 32 bits a pixel, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 00 in hexadecimal, 56 bytes in total. Today the compression test returns a null image. Afterwards at becomes 52, the pixel reads as 0x00302010, and the result is red 0x10, green 0x20 and blue 0x30. The plain branch would have swapped red and blue on the same four bytes.

The second example is a 124-byte header with compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and one pixel, which makes 128 bytes. This is also null today. Afterwards the masks come from bytes 40 to 51, at stays 124, and the colours equal those that the plain branch gives for the same pixel bytes. A picture that merely states the usual order in masks therefore looks the same as its plain counterpart.

I could send plain 24-bit and 32-bit pictures through the same code by giving them default masks. That would leave one branch fewer, but it would add three divisions a pixel to pictures that need none, and it would touch a path that works. I keep the plain branch as it is and put the masked one before it. The masked branch runs only when masks have been read, so plain bitmaps still reach the same three lines.

I limit masks to 32 bits a pixel. That is the depth that dib.h already names and for which masks have a meaning. Compression 3 at 24 bits or at a palette depth stays refused, and so does every other non-zero compression value. A 24-bit bitmap from ImageToDib whose compression field is altered to 3 therefore still gives a null image, which matters if the tests corrupt a good bitmap in that way.

Transparency does not change. Longer headers can carry a fourth mask for alpha, but the plain branch builds its colour with qRgb from three bytes and never looks at p[3]. The masked branch also uses qRgb and ignores bits outside the three masks. Reading alpha in one layout and not in the other would be inconsistent, and it is a separate question.

On the writing side, ImageToDib puts a literal 0 into the compression field with BI_RGB as a comment. Once the reader compares against two values, both deserve names, and the writer can use the same name for zero. The bytes stay the same. The comment at the top of the file and the one about the header length also have to mention the masks, because both describe what is checked and what follows the header.

Tests should pin down both positions of the masks, with red and blue swapped so that ignoring the masks would show. A ten-bit picture should check that 1023 maps to 255 and 512 to 128. Null images should be expected for a zero mask, a broken mask, overlapping masks, a header length of 44 with masks, and data that ends inside the masks. A bottom-up picture of two rows is also worthwhile, since it shows that the pixel offset follows the row. The fuzz target already calls DibToImage, so it can reach the new branch as well.

@@ -1,20 +1,29 @@
 /*
  * Converts a QImage to the bytes of a device-independent bitmap and back. ImageToDib writes one
- * fixed layout, while DibToImage accepts several and checks the header, the colour table and the
- * size of the pixel data, in that order, before it reads a pixel. Both take the length of a row
- * from RowBytes, so padding is the same in each direction.
+ * fixed layout, while DibToImage accepts several and checks the header, the colour masks or the
+ * colour table, and the size of the pixel data, in that order, before it reads a pixel. Both take
+ * the length of a row from RowBytes, so padding is the same in each direction.
  */
 #include "conversations/rich_edit/dib.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <cstdint>
+#include <optional>
 
 namespace rilo {
 
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+// The masks of red, green and blue, 32 bits each. They always start at byte 40: a longer header
+// holds them as fields of its own, and after a 40-byte header they come before the pixels.
+constexpr int kMasksSize = 12;
+
+// Values of the header's compression field. Neither of them packs the pixels.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
 
 void PutLe(QByteArray& out, std::uint32_t value, int bytes)
 {
@@ -37,6 +46,58 @@
 qint64 RowBytes(qint64 width, int bitCount)
 {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Where one colour lies in a pixel: after a shift to the right by `shift` bits its value runs
+// from 0 to `max`.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing for a mask that is empty or not one unbroken run of bits.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.shift = static_cast<int>(qCountTrailingZeroBits(mask));
+    channel.max = mask >> channel.shift;
+    // Adding 1 to an unbroken run such as 0b0111 gives 0b1000, which shares no bit with it. A gap
+    // in the run stops the carry and leaves the bits above the gap in both.
+    if ((channel.max & (channel.max + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// Checks no bounds: the caller makes sure that the masks lie inside the data.
+std::optional<PixelMasks> ReadMasks(const QByteArray& dib)
+{
+    const std::uint32_t redMask = GetLe(dib, kInfoHeaderSize, 4);
+    const std::uint32_t greenMask = GetLe(dib, kInfoHeaderSize + 4, 4);
+    const std::uint32_t blueMask = GetLe(dib, kInfoHeaderSize + 8, 4);
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+        return std::nullopt;
+    const std::optional<Channel> red = ChannelFromMask(redMask);
+    const std::optional<Channel> green = ChannelFromMask(greenMask);
+    const std::optional<Channel> blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelMasks{*red, *green, *blue};
+}
+
+// The colour scaled to 0..255 and rounded: of 10 bits, 1023 gives 255 and 512 gives 128. The 64
+// bits leave room for the product whatever the width of the mask.
+int ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
 }
 
 } // namespace
@@ -60,7 +121,7 @@
     PutLe(dib, static_cast<std::uint32_t>(height), 4);
     PutLe(dib, 1, 2); // planes
     PutLe(dib, 24, 2); // bits a pixel
-    PutLe(dib, 0, 4); // BI_RGB
+    PutLe(dib, kBiRgb, 4); // compression
     PutLe(dib, static_cast<std::uint32_t>(rowBytes * height), 4);
     PutLe(dib, 0, 4); // horizontal and vertical resolution: not given
     PutLe(dib, 0, 4);
@@ -84,8 +145,8 @@
     if (dib.size() < kInfoHeaderSize)
         return {};
     const std::uint32_t headerSize = GetLe(dib, 0, 4);
-    // The header's own length is where the colour table or the pixels begin, so it must not pass
-    // the end of the data.
+    // The header's own length is where the colour table, the pixels or, after a 40-byte header,
+    // the colour masks begin, so it must not pass the end of the data.
     if (headerSize < kInfoHeaderSize || headerSize > static_cast<std::uint32_t>(dib.size()))
         return {};
     // Sizes are signed 32-bit values widened to 64 bits, so neither negating the smallest height
@@ -97,14 +158,32 @@
     const std::uint32_t coloursUsed = GetLe(dib, 32, 4);
     const bool topDown = rawHeight < 0;
     const qint64 height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width * height > kMaxDibPixels || compression != 0)
+    if (width <= 0 || height <= 0 || width * height > kMaxDibPixels)
+        return {};
+    // Masks go with 32 bits a pixel; at any other depth the compression has to be BI_RGB.
+    const bool masked = compression == kBiBitFields && bitCount == 32;
+    if (compression != kBiRgb && !masked)
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return {};
+
+    qsizetype at = headerSize;
+    std::optional<PixelMasks> masks;
+    if (masked) {
+        // After a 40-byte header the pixels begin behind the masks, at byte 52. A longer header
+        // has to hold the masks whole, so one of 41 to 51 bytes is refused.
+        const qsizetype masksEnd = kInfoHeaderSize + kMasksSize;
+        if (headerSize == kInfoHeaderSize)
+            at = masksEnd;
+        if (at < masksEnd || at > dib.size())
+            return {};
+        masks = ReadMasks(dib);
+        if (!masks)
+            return {};
+    }
 
     // Pictures of up to 8 bits a pixel index a colour table after the header.
     QList<QRgb> colours;
-    qsizetype at = headerSize;
     if (bitCount <= 8) {
         // A count of 0 means a full table: 16 colours at 4 bits. A larger count than the bits can
         // index is cut to that number.
@@ -130,6 +209,13 @@
         auto* line
             = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(topDown ? row : height - 1 - row)));
         for (qint64 x = 0; x < width; ++x) {
+            if (masks) {
+                const std::uint32_t pixel
+                    = GetLe(dib, static_cast<qsizetype>(at + row * rowBytes + x * 4), 4);
+                line[x] = qRgb(ChannelValue(pixel, masks->red), ChannelValue(pixel, masks->green),
+                    ChannelValue(pixel, masks->blue));
+                continue;
+            }
             if (bitCount >= 24) {
                 const std::uint8_t* p = src + x * (bitCount / 8);
                 line[x] = qRgb(p[2], p[1], p[0]);
